The step-by-step tests for the smallest-leaf rule check trees on 2 to 8 vertices, but `decode_steps` and `encode_steps` are declared for trees on up to 16. A mistake that shows only with two-digit labels or with tree indices wider than 32 bits would therefore go unnoticed. Please cover 9 to 16 vertices as well: a few worked decodings, a repeatable sample of trees for each size checked in both directions against the gallery's decoding, and some larger edge lists that are not trees. The existing checks should stay.

The opening comment says what these tests compare: the step-by-step rule against the gallery's decoding for every tree on 2 to 8 vertices. The functions under test promise more than that. `trees/steps.h` describes them as working for trees on 2 to 16 vertices, and `pruefer_steps` sizes its arrays by `max_tree_vertices`, which is 16. More than half of the supported sizes, 9 to 16, therefore have no check here.

The gap matters because the larger sizes differ in kind. From 10 vertices on, labels have two digits, which affects the text that `tree_fault` builds. The indices also grow: `trees/trees.h` notes that they run to 16^14 - 1 and need 64 bits. A narrowing to a 32-bit integer somewhere in the index arithmetic would do no harm at 8 vertices, where there are only 262144 trees, and would give wrong trees at 16.

The local buffers in the table tests also stand in the way. The worked examples copy each sequence into `int seq[max_vertices - 1]`, which has 7 elements, starting at `seq + 1`, so the last usable position is 6. A ten-vertex path has the sequence 2, 3, 4, 5, 6, 7, 8, 9. With the present array its 8 entries would go to positions 1 to 8, past the end of the buffer. With `max_tree_vertices - 1` the array has 15 elements and positions 1 to 14 are usable, which is exactly what a 16-vertex sequence needs. The `edge edges[max_vertices - 1]` buffer in the fault test has the same limit and needs the same size.

Visiting every tree is not an option above 8 vertices. There are already 9^7 = 4782969 trees on 9 vertices, and 16 vertices give 16^14. Evenly spaced indices would be simple, but a stride that shares factors with n makes the last digits of the sequence repeat in a short cycle, so the ends of the sequences would be poorly mixed. I prefer to draw each of the n - 2 entries separately. The drawing uses the same linear congruential step as the present edge shuffle, with a fixed starting state, so a failing sample comes back on the next run. `<random>` engines with a distribution would not guarantee the same values on every standard library.

I take 2000 samples for each of the eight sizes, so 16000 trees in total. That is far fewer than the 262144 trees on 8 vertices alone, so the extra running time should be modest even though each tree is larger.

For each sampled sequence, the index comes from `index_of_sequence`. I check that it lies below `sequence_count(n)` and that `pruefer_sequence` turns it back into the same entries. This round trip pins the 64-bit arithmetic. Then `decode_tree` provides the reference edges, and `decode_steps` has to give the same pairs in the same order. Comparing against the gallery's decoder keeps the test from restating the rule in a second implementation of its own.

The other direction needs the edges in arbitrary order and orientation, because `encode_steps` accepts both. The loop that does this now stands inline after the copy into `typed`. The sampled test needs the same mixing, so I move it into a helper, `shuffle_edges`, which takes the edges, their count and the generator state by reference. Called with n - 1 edges, it starts at k = n - 2 as the present loop does and advances the state in the same way, so the small trees are shuffled exactly as they are today. The alternative, a second copy of the loop, would let the two drift apart.

Random samples are hard to read when something breaks, so I also want three decodings that can be followed by hand. The ten-vertex path gives the edges 1-2, 2-3 and so on to 9-10. The star with fourteen entries of 16 gives 1-16 up to 15-16. The third alternates 16 and 1 seven times. It removes 2, 3, 4 and so on in turn, joining the even leaves to 16 and the odd ones to 1. In the last step but one the entry is 1 and the vertices left are 1, 15 and 16, so 15 is joined to 1. The final edge is 1-16.

The fault table gains lists where the size or the digits matter. A ring on vertices 1 to 8 given as a nine-vertex list has the required 8 edges but leaves vertex 9 out, so the expected text is "vertex 9 is on no edge". The ring also closes a cycle at 8-1, and the isolated vertex is probably reported first, as it should be for smaller lists of the same shape. That order is worth checking when I run the tests.

For 16 vertices I use a path on 1 to 13, which has 12 edges, and a triangle on 14, 15 and 16. That makes 15 edges, covers every vertex, repeats none and has one cycle, which the final edge closes. The expected text is "edge 16-14 closes a cycle", in the direction in which the edge is given. The star on 16 vertices with all its edges typed from the centre is a valid tree and expects an empty string. Together these pin two-digit labels in a message and the upper size limit in the accepting case.

The expected values follow from the declared behaviour, so I expect the functions to need no change. The opening comment has to mention the sampled sizes, since its present wording would understate the coverage. The sampled test carries n and the index in its failure messages, so any failing tree can be rebuilt directly with `decode_tree`.

@@ -1,5 +1,6 @@
 // The smallest-leaf rule one step at a time, both ways, against the
-// gallery's own decoding of every tree on 2 to 8 vertices.
+// gallery's own decoding of every tree on 2 to 8 vertices and of sampled
+// trees on 9 to 16.
 #include "trees/steps.h"
 #include "trees/trees.h"
 
@@ -20,6 +21,18 @@
     return pairs;
 }
 
+// Puts the edges in another order and turns some of them round; the same
+// state always gives the same result.
+void shuffle_edges(edge *edges, int count, unsigned &state)
+{
+    for (int k = count - 1; k > 0; --k) {
+        state = state * 1103515245 + 12345;
+        std::swap(edges[k], edges[(state >> 8) % (k + 1)]);
+        if ((state >> 20) & 1)
+            std::swap(edges[k].from, edges[k].to);
+    }
+}
+
 // The worked examples of the decoding, step by step: each step's leaf and
 // the number it joins, the last two vertices left last.
 TEST(PrueferStepsTest, WorkedExamples)
@@ -36,10 +49,18 @@
         {{2}, {{1, 2}, {2, 3}}},
         {{4, 4}, {{1, 4}, {2, 4}, {3, 4}}},
         {{7, 1, 7, 1, 7, 1}, {{2, 7}, {3, 1}, {4, 7}, {5, 1}, {6, 7}, {7, 1}, {1, 8}}},
+        {{2, 3, 4, 5, 6, 7, 8, 9},
+         {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}}},
+        {{16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16},
+         {{1, 16}, {2, 16}, {3, 16}, {4, 16}, {5, 16}, {6, 16}, {7, 16}, {8, 16},
+          {9, 16}, {10, 16}, {11, 16}, {12, 16}, {13, 16}, {14, 16}, {15, 16}}},
+        {{16, 1, 16, 1, 16, 1, 16, 1, 16, 1, 16, 1, 16, 1},
+         {{2, 16}, {3, 1}, {4, 16}, {5, 1}, {6, 16}, {7, 1}, {8, 16}, {9, 1},
+          {10, 16}, {11, 1}, {12, 16}, {13, 1}, {14, 16}, {15, 1}, {1, 16}}},
     };
     for (const auto &c : cases) {
         const int n = static_cast<int>(c.sequence.size()) + 2;
-        int seq[max_vertices - 1] = {};
+        int seq[max_tree_vertices - 1] = {};
         std::copy(c.sequence.begin(), c.sequence.end(), seq + 1);
         const pruefer_steps steps = decode_steps(n, seq);
         EXPECT_EQ(steps.n, n);
@@ -65,16 +86,49 @@
 
             edge typed[max_vertices - 1];
             std::copy(t.edges, t.edges + n - 1, typed);
-            for (int k = n - 2; k > 0; --k) {
-                shuffle_state = shuffle_state * 1103515245 + 12345;
-                std::swap(typed[k], typed[(shuffle_state >> 8) % (k + 1)]);
-                if ((shuffle_state >> 20) & 1)
-                    std::swap(typed[k].from, typed[k].to);
-            }
+            shuffle_edges(typed, n - 1, shuffle_state);
             ASSERT_EQ(tree_fault(n, typed), "") << "n = " << n << ", index " << index;
             const pruefer_steps encoded = encode_steps(n, typed);
             ASSERT_EQ(std::vector<int>(encoded.sequence + 1, encoded.sequence + n - 1),
                       std::vector<int>(seq + 1, seq + n - 1))
+                << "n = " << n << ", index " << index;
+            ASSERT_EQ(pairs_of(encoded.edges, n - 1), pairs_of(t.edges, t.edge_count))
+                << "n = " << n << ", index " << index;
+        }
+    }
+}
+
+// On 9..16 vertices there are too many trees to visit, so 2000 sequences are
+// drawn for each n, the same on every run, and checked both ways.
+TEST(PrueferStepsTest, BothWaysAgreeWithTheGalleryForSampledLargerTrees)
+{
+    unsigned sample_state = 2024, shuffle_state = 12345;
+    for (int n = max_vertices + 1; n <= max_tree_vertices; ++n) {
+        for (int sample = 0; sample < 2000; ++sample) {
+            int seq[max_tree_vertices - 1] = {};
+            for (int k = 1; k <= n - 2; ++k) {
+                sample_state = sample_state * 1103515245 + 12345;
+                seq[k] = static_cast<int>((sample_state >> 16) % n) + 1;
+            }
+            const std::vector<int> sequence(seq + 1, seq + n - 1);
+            const std::uint64_t index = index_of_sequence(n, seq);
+            ASSERT_LT(index, sequence_count(n)) << "n = " << n;
+            int back[max_tree_vertices - 1] = {};
+            pruefer_sequence(n, index, back);
+            ASSERT_EQ(std::vector<int>(back + 1, back + n - 1), sequence)
+                << "n = " << n << ", index " << index;
+
+            const tree t = decode_tree(n, index);
+            const pruefer_steps decoded = decode_steps(n, seq);
+            ASSERT_EQ(pairs_of(decoded.edges, n - 1), pairs_of(t.edges, t.edge_count))
+                << "n = " << n << ", index " << index;
+
+            edge typed[max_tree_vertices - 1];
+            std::copy(t.edges, t.edges + n - 1, typed);
+            shuffle_edges(typed, n - 1, shuffle_state);
+            ASSERT_EQ(tree_fault(n, typed), "") << "n = " << n << ", index " << index;
+            const pruefer_steps encoded = encode_steps(n, typed);
+            ASSERT_EQ(std::vector<int>(encoded.sequence + 1, encoded.sequence + n - 1), sequence)
                 << "n = " << n << ", index " << index;
             ASSERT_EQ(pairs_of(encoded.edges, n - 1), pairs_of(t.edges, t.edge_count))
                 << "n = " << n << ", index " << index;
@@ -97,9 +151,16 @@
         {5, {{1, 2}, {4, 5}, {2, 3}, {3, 1}}, "edge 3-1 closes a cycle"},
         {6, {{5, 6}, {1, 2}, {3, 4}, {4, 5}, {6, 3}}, "edge 6-3 closes a cycle"},
         {6, {{1, 3}, {2, 3}, {3, 4}, {5, 4}, {4, 6}}, ""},
+        {9, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 1}},
+         "vertex 9 is on no edge"},
+        {16, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10},
+              {10, 11}, {11, 12}, {12, 13}, {14, 15}, {15, 16}, {16, 14}},
+         "edge 16-14 closes a cycle"},
+        {16, {{16, 1}, {16, 2}, {16, 3}, {16, 4}, {16, 5}, {16, 6}, {16, 7}, {16, 8},
+              {16, 9}, {16, 10}, {16, 11}, {16, 12}, {16, 13}, {16, 14}, {16, 15}}, ""},
     };
     for (const auto &c : cases) {
-        edge edges[max_vertices - 1];
+        edge edges[max_tree_vertices - 1];
         for (size_t k = 0; k < c.edges.size(); ++k)
             edges[k] = {c.edges[k].first, c.edges[k].second};
         EXPECT_EQ(tree_fault(c.n, edges), c.fault) << "n = " << c.n;
